The crane benchmarks time a redraw of the compiled scene and call it a step of a camera drag. A window that simplifies frames while the camera moves draws something lighter, and no benchmark measures it. Add a timing for such a moving frame, so that slowdowns in dragging show up.

The comment on BM_ShowpieceReplay says that it redraws the compiled scene and calls this every step of a camera drag. That holds only where the view does not simplify moving frames. With simplifyWhileMoving on, vxOpenGLView draws simplified versions of the meshes while the camera moves and leaves out parts smaller than kSmallestPixels, which is 1.5. The registered benchmarks cover building, reading, scene assembly, the first draw and the replay, so the frame a user sees during such a drag has no timing of its own.

I use setMovingFrameForced, which makes every draw the frame that the window draws while moving. The alternative is to turn on setSimplifyWhileMoving and call noteCameraMotion before each draw, but that ties the result to the clock and to kStillSeconds. Forcing the frame keeps every iteration the same kind of frame. The camera stands still, so the benchmark times the drawing of a moving frame and not the handling of mouse events.

The simplified meshes and the spheres used to leave out small parts are probably made at the first moving frame, so one draw runs before the timed loop. The view is probably shared with the other benchmarks, so the forced mode has to be switched off after the loop; otherwise a later full redraw would silently measure the lighter frame. I do not call counters here, because it probably reports the triangle count of the whole scene, and a rate based on that would be too high for a frame that draws less. The renderer's name still goes into the label. The replay comment and the opening comment need new wording to match.

Take a part that covers about 1 pixel on screen. Today a benchmark filter of MovingFrame matches nothing, and the replay is an ordinary full redraw that includes this part. With the new benchmark, the same filter runs one timing in milliseconds, and its frames leave the part out because 1 is below 1.5. A check should run the moving benchmark before the replay and confirm that lastFrameMoving is false after the replay's draws.

@@ -1,7 +1,8 @@
 // The library's benchmark model, the tower crane on its building site
 // (over 3,000 parts): building it with the model builder, reading the file
 // with its part definitions, turning it into the view's scene, the first
-// draw that compiles it and a replayed draw. Off-screen (EGL, Mesa).
+// draw that compiles it, a replayed draw and a draw while the camera moves.
+// Off-screen (EGL, Mesa).
 #include "vxLibraryModels.h"
 #include "vxModel.h"
 #include "vxOffscreenHost.h"
@@ -112,7 +113,24 @@
     counters(state);
 }
 
-// A redraw of the compiled scene (every step of a camera drag).
+// A redraw while the camera moves (every step of a drag in a window that
+// simplifies moving frames): simplified meshes, the smallest parts left
+// out. It may draw fewer triangles than the scene has, so it reports no
+// triangle counters.
+void BM_ShowpieceMovingFrame(benchmark::State& state)
+{
+    if (!haveModel(state))
+        return;
+    view().view.setMovingFrameForced(true);
+    view().view.drawRect();
+    for (auto _ : state)
+        view().view.drawRect();
+    view().view.setMovingFrameForced(false);
+    state.SetLabel(view().host.rendererName());
+}
+
+// A full redraw of the compiled scene (every step of a camera drag where
+// moving frames are not simplified).
 void BM_ShowpieceReplay(benchmark::State& state)
 {
     if (!haveModel(state))
@@ -130,3 +148,4 @@
 BENCHMARK(BM_ShowpieceIntoScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowpieceFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowpieceReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowpieceMovingFrame)->Unit(benchmark::kMillisecond);
